A text attribute whose UTF-8 form needs more than 65535 bytes with its terminating zero cannot be read. GetAttributeByName answers ASF_E_BUFFERTOOSMALL even when asked only for the length, and gives no length to retry with. Callers should get the beginning of such a text, as much as the reported length can express, ending on a whole character. Shorter texts must come back unchanged.

GetAttributeByName computes `bytes` as the size of the text plus its terminating zero, and returns ASF_E_BUFFERTOOSMALL when that exceeds 0xFFFF. This return comes before `*type` is set and before the `!value` branch, so the caller learns neither the type nor a length. The IWMHeaderInfo contract says that a null value only asks for the length, and that a buffer which is too small gets ASF_E_BUFFERTOOSMALL. A caller following it is told to bring a larger buffer, but no WORD can describe one that would satisfy the check.

Such texts are possible because the strings are UTF-8. A description of 30000 characters that take three bytes each occupies 90000 bytes. Today a query with a null value computes `bytes` as 90001, returns ASF_E_BUFFERTOOSMALL and leaves `*length` as it was. With the new lines the text is cut to 65532 bytes, the type is WMT_TYPE_STRING, `*length` becomes 65533 and the result is S_OK. An ASCII text of 70000 bytes is cut to 65534 bytes and reports 65535, the largest value that a WORD holds.

I considered answering ASF_E_NOTFOUND instead, which would at least stop a caller from retrying. However, it would deny a text that the file does have, and the first 65534 bytes of a description are far more useful than nothing. Widening `length` is not an option either, because its type belongs to the interface. Shortening the text before `bytes` is computed is the smallest solution: the length query and the code that fills the buffer work from the same string, so they should agree without further changes. The caller gets no sign that the text was shortened, and I accept that because the interface has no result for it.

The cut must not split a character. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so if the first byte left out has that form, the cut lies inside a character and has to move back to where that character starts. In the 90000-byte example the bytes at offsets 65534 and 65533 are both continuation bytes, and offset 65532 starts a character, which is where the cut lands. A character has at most three continuation bytes, so I limit the search to three steps. Without that limit, malformed text made of continuation bytes alone would shrink to nothing. A text of exactly 65534 bytes still fits and is not touched.

A test should use a text of three-byte characters beyond the limit, ask with a null value, and expect S_OK and 65533. It should then read into a buffer of that size and check that the result is a prefix of the text made of whole characters. ASCII texts of 65534 and 65535 bytes pin down the boundary: both report 65535, the first complete and the second one byte short.

@@ -30,6 +30,25 @@
     {"WM/AlbumTitle", {"album", nullptr, nullptr}},
     {"WM/Genre", {"genre", nullptr, nullptr}},
 };
+
+// The longest text that an attribute can answer, in bytes without the terminating zero. The
+// length is reported in a WORD and counts the zero too.
+constexpr size_t kMaxTextBytes = 0xFFFF - 1;
+
+// Shortens a UTF-8 text to at most `limit` bytes without splitting a character. A continuation
+// byte (10xxxxxx) as the first byte left out means that its character began before the limit, so
+// the cut moves back to that character's start. Three-byte characters cut at 8 bytes leave 6.
+void CutUtf8(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t end = limit;
+    // A character has at most three continuation bytes; the bound keeps malformed text from being
+    // cut away further than that.
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 
 // What the ASF header's File Properties object states.
 struct AsfHeaderFacts {
@@ -228,14 +247,14 @@
         for (const auto& text : kTextAttributes) {
             if (attribute != text.name)
                 continue;
-            const std::string v = Text(text);
+            std::string v = Text(text);
             if (v.empty())
                 return ASF_E_NOTFOUND;
             // The length includes the terminating zero, so "abc" needs 4 bytes. It is reported in
-            // a WORD, which limits text and terminator together to 65535 bytes.
+            // a WORD, which limits text and terminator together to 65535 bytes; of a longer text
+            // the caller gets the beginning, since no buffer length could be named for all of it.
+            CutUtf8(v, kMaxTextBytes);
             const size_t bytes = v.size() + 1;
-            if (bytes > 0xFFFF)
-                return ASF_E_BUFFERTOOSMALL;
             *type = WMT_TYPE_STRING;
             if (!value) {
                 *length = static_cast<WORD>(bytes);
